The checks in the display-list seed tests are hard to read. They reach into the seed with hand-computed byte offsets such as `w + 28`, so a reader has to divide by eight to learn which display-list command is meant. The header size is added by hand wherever the RDRAM window is read, and the steps that make a seed and report its error are repeated. Please have these tests address the seed by command number and window address, and state the repeated steps once. Every present check must stay as strict, and the test names must stay the same.

The tests look at a seed as raw bytes. A seed is a header of `kFuzzHeaderSize` bytes followed by a window of RDRAM, and the addresses stored in the seed are relative to that window. Any read through such an address therefore has to add the header size first. At present each check does this for itself, either in a local variable such as `w` or `vertices`, or inside a `std::memcmp` argument.

The pointer test suffers most. It computes `w` as the byte position of the display list and then reads `w + 8`, `w + 12`, `w + 20`, `w + 28`, `w + 36` and `w + 52`. A command is two 32-bit words, so `w + 28` is the second word of command 3, the modelview matrix. Nothing in the line says so, and a reader has to do the division and then count through the command list. If somebody inserts a command into that list, every later offset has to be recalculated.

The second kind of repetition is making the seed. Three tests that need a valid seed declare `seed` and `error`, call `MakeDisplayListFuzzSeed` and print `error` if the call fails. The loop over all frames uses `ADD_FAILURE` and `continue` for this, while the other two tests use `ASSERT_TRUE`. The intent is the same in all three.

I want a few small free functions in the anonymous namespace, each covering one of these ideas. `WindowWord` reads a word at a window address and is the only place where word reads add the header size. `ListCommand` returns command `index` of the seed's list as a `DisplayCommand`, which is the pair type that `scene_builder.h` already uses for placing lists. `HoldsBlock` compares a range of the window with a range of the frame's RDRAM. `SeedOf` makes the seed and records the failure.

I considered a test fixture holding the player, the seed and the error text. It would remove the declarations, but it would leave the offset arithmetic alone, and that is the larger problem. It also fits the loop badly, because the loop wants a fresh seed for each frame and a shared member would carry bytes from one frame to the next. Free functions beside `WordAt` match how the file already works, and the `TEST` lines stay as they are.

`SeedOf` needs care because a fatal googletest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value. The helper therefore records a non-fatal failure with the error text, clears the vector and returns it. The loop skips a frame when the result is empty, and the two single-frame tests stop with `ASSERT_FALSE(seed.empty())`. In both cases the control flow after a failure is what it is today.

Using emptiness as the signal is safe only if an empty result always comes with a recorded failure. Otherwise the loop could skip a frame silently. A valid seed contains at least the header, so on success `SeedOf` also expects `seed.size()` to be at least `kFuzzHeaderSize`. If the seed maker ever returned true with an empty vector, that expectation would fail before the loop moves on.

To check the arithmetic, I take a list that lands at window address 0x1000. Today `w` is 32 + 4096 = 4128, and the projection pointer is read at `w + 20`, which is byte 4148. With `ListCommand(seed, 2)`, the command starts at window address 4096 + 16 = 4112 and its second word is at 4116. `WindowWord` adds 32 and reads byte 4148 as well. The same reasoning maps offsets 28, 36 and 52 to the second words of commands 3, 4 and 6.

The vertex check works the same way. Suppose the moved vertices are at window address 0x2000. For `k` equal to 2, the present code reads 0x2020 + 32 + 4, which is 0x2044. The new code passes 0x2000 + 36 = 0x2024 to `WindowWord`, which adds 0x20 and again arrives at 0x2044. The vertex load is command 11 counting from zero, which agrees with the comment that calls it the list's 12th.

The same test copies one word of the frame's RDRAM into a local `z` with `std::memcpy` before comparing it. `WordAt` already does exactly that for any byte vector, so it can read `frame.rdram` directly. The expected value stays 0x00180000. `WordAt` returns 0 when the position is outside the vector, so a bad address would still fail the assertion.

`HoldsBlock` keeps `std::memcmp` over the same pointers and sizes, so the three block comparisons stay byte for byte. Like the present checks, it relies on the seed holding the whole block, and I leave that assumption as it is. It returns a `bool` and does not assert internally, so a mismatch is still reported at the line of the test that names the block.

What does change is the form of some failure messages. A seed that cannot be made is reported from inside `SeedOf`, and the single-frame tests then add a second message about the empty seed. In the loop, `SCOPED_TRACE` still supplies the frame's name. A block mismatch prints a false condition where it now prints the integer from `std::memcmp`, which told a reader little anyway.

No new test case is needed, because the existing assertions already exercise each helper with the real layout. The pointer test pins `ListCommand` at several indices and `HoldsBlock` on three blocks, and the vertex test pins `WindowWord` through a moved pointer. A wrong stride or a forgotten header in a helper would make those comparisons fail against known command words. No include is needed either, since `DisplayCommand` and `CaptureFrame` come with headers that these tests already use.

@@ -18,18 +18,28 @@
     });
 }
 
+// The seed made from `frame`; empty only when a failure has been recorded, as a seed
+// holds at least its header.
+std::vector<uint8_t> SeedOf(FuzzPlayer& player, const CaptureFrame& frame) {
+    std::vector<uint8_t> seed;
+    std::string error;
+    if (MakeDisplayListFuzzSeed(player, frame, seed, error)) {
+        EXPECT_GE(seed.size(), kFuzzHeaderSize);
+    } else {
+        ADD_FAILURE() << error;
+        seed.clear();
+    }
+    return seed;
+}
+
 TEST(DisplayListSeed, EachSeedDrawsWhatItsFrameDraws) {
     FuzzPlayer player;
     const std::vector<SeedFrame> frames = DisplayListSeedFrames();
     ASSERT_GE(frames.size(), 20u);
     for (const SeedFrame& f : frames) {
         SCOPED_TRACE(f.name);
-        std::vector<uint8_t> seed;
-        std::string error;
-        if (!MakeDisplayListFuzzSeed(player, f.frame, seed, error)) {
-            ADD_FAILURE() << error;
-            continue;
-        }
+        const std::vector<uint8_t> seed = SeedOf(player, f.frame);
+        if (seed.empty()) continue;
         EXPECT_LE(seed.size(), kFuzzInputMaxSize);
         const FuzzOutcome played = player.PlayFrame(f.frame);
         const FuzzOutcome seeded = player.PlayInput(seed);
@@ -44,6 +54,24 @@
     uint32_t v = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The word at `address` of the seed's RDRAM window, which follows the header.
+uint32_t WindowWord(const std::vector<uint8_t>& seed, uint32_t address) {
+    return WordAt(seed, uint32_t(kFuzzHeaderSize) + address);
+}
+
+// Command `index` (from 0) of the seed's display list.
+DisplayCommand ListCommand(const std::vector<uint8_t>& seed, uint32_t index) {
+    const uint32_t at = WordAt(seed, kFuzzListAddress) + 8 * index;
+    return {WindowWord(seed, at), WindowWord(seed, at + 4)};
+}
+
+// Whether `size` bytes at `address` of the seed's window equal the frame's at `source`.
+bool HoldsBlock(const std::vector<uint8_t>& seed, uint32_t address, const CaptureFrame& frame,
+                uint32_t source, uint32_t size) {
+    return std::memcmp(seed.data() + kFuzzHeaderSize + address, frame.rdram.data() + source,
+                       size) == 0;
 }
 
 // A pointer into a moved block moves with it, in any of the address forms; the list
@@ -65,27 +93,23 @@
                              {0xDF000000, 0}},
                             kSignatureF3dzex);
     const CaptureFrame frame = scene.Finish();
-    std::vector<uint8_t> seed;
-    std::string error;
-    ASSERT_TRUE(MakeDisplayListFuzzSeed(player, frame, seed, error)) << error;
-    const uint32_t w = uint32_t(kFuzzHeaderSize) + WordAt(seed, kFuzzListAddress);
-    ASSERT_EQ(WordAt(seed, w + 8), 0xDC080008u);
-    const uint32_t data = WordAt(seed, w + 12) - 0x80; // where 0x190000 went
-    EXPECT_EQ(WordAt(seed, w + 20), 0x80000000u | data);
-    EXPECT_EQ(WordAt(seed, w + 28), 0xA0000000u | (data + 0x40));
-    EXPECT_EQ(WordAt(seed, w + 36), data + 0xC0);
-    EXPECT_EQ(WordAt(seed, w + 52), 0x00300000u);
-    EXPECT_EQ(
-        std::memcmp(seed.data() + kFuzzHeaderSize + data, frame.rdram.data() + 0x190000, 0x100), 0);
+    const std::vector<uint8_t> seed = SeedOf(player, frame);
+    ASSERT_FALSE(seed.empty());
+    const DisplayCommand viewport = ListCommand(seed, 1);
+    ASSERT_EQ(viewport.first, 0xDC080008u);
+    const uint32_t data = viewport.second - 0x80; // where 0x190000 went
+    EXPECT_EQ(ListCommand(seed, 2).second, 0x80000000u | data);
+    EXPECT_EQ(ListCommand(seed, 3).second, 0xA0000000u | (data + 0x40));
+    EXPECT_EQ(ListCommand(seed, 4).second, data + 0xC0);
+    EXPECT_EQ(ListCommand(seed, 6).second, 0x00300000u);
+    EXPECT_TRUE(HoldsBlock(seed, data, frame, 0x190000, 0x100));
     // The microcode and its signature text are where the header says.
     EXPECT_EQ(WordAt(seed, kFuzzMicrocodeSize), kSceneUcodeSize);
     EXPECT_EQ(WordAt(seed, kFuzzMicrocodeDataSize), kSceneUcodeDataSize);
-    EXPECT_EQ(std::memcmp(seed.data() + kFuzzHeaderSize + WordAt(seed, kFuzzMicrocodeAddress),
-                          frame.rdram.data() + kSceneUcodeAddress, kSceneUcodeSize),
-              0);
-    EXPECT_EQ(std::memcmp(seed.data() + kFuzzHeaderSize + WordAt(seed, kFuzzMicrocodeDataAddress),
-                          frame.rdram.data() + kSceneUcodeDataAddress, kSceneUcodeDataSize),
-              0);
+    EXPECT_TRUE(HoldsBlock(seed, WordAt(seed, kFuzzMicrocodeAddress), frame, kSceneUcodeAddress,
+                           kSceneUcodeSize));
+    EXPECT_TRUE(HoldsBlock(seed, WordAt(seed, kFuzzMicrocodeDataAddress), frame,
+                           kSceneUcodeDataAddress, kSceneUcodeDataSize));
 }
 
 // A vertex word that reads like an address into a moved block (z = 0x18 over a zero
@@ -99,18 +123,14 @@
     SetUpSceneFrame(scene, ShadedTriangleCommands());
     const CaptureFrame frame = scene.Finish();
     ASSERT_EQ(frame.rdram.size(), 0x400000u);
-    uint32_t z;
-    std::memcpy(&z, frame.rdram.data() + kSceneVertexAddress + 4, 4);
-    ASSERT_EQ(z, 0x00180000u);
-    std::vector<uint8_t> seed;
-    std::string error;
-    ASSERT_TRUE(MakeDisplayListFuzzSeed(player, frame, seed, error)) << error;
-    const uint32_t w = uint32_t(kFuzzHeaderSize) + WordAt(seed, kFuzzListAddress);
+    ASSERT_EQ(WordAt(frame.rdram, kSceneVertexAddress + 4), 0x00180000u);
+    const std::vector<uint8_t> seed = SeedOf(player, frame);
+    ASSERT_FALSE(seed.empty());
     // The vertex command is the list's 12th; its pointer moved, the z words did not.
-    ASSERT_EQ(WordAt(seed, w + 8 * 11), 0x01003006u);
-    const uint32_t vertices = uint32_t(kFuzzHeaderSize) + WordAt(seed, w + 8 * 11 + 4);
+    const DisplayCommand load = ListCommand(seed, 11);
+    ASSERT_EQ(load.first, 0x01003006u);
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(WordAt(seed, vertices + 16 * k + 4), 0x00180000u) << k;
+        EXPECT_EQ(WindowWord(seed, load.second + 16 * k + 4), 0x00180000u) << k;
 }
 
 TEST(DisplayListSeed, AFrameTooLargeForTheWindowIsRefused) {
